The game-object tests leave several shared rules unchecked: where a step stops in each clamp mode, the number of updates a frame, sizes taken from scale 1, the active auto-scroll speed, overlap with a given rectangle, circular motion with a fractional phase, vertical aiming that arrives, and the slots an arrival calls. Some existing tests also check less than they say. The rectangle clear looks at one side, the copy test looks at few fields, and on-screen rows at the same position fail with the same message. Please cover these with worked cases, so that a broken rule is caught here and not during play.

This is a gap in coverage, not a fault in the game-object layer. The existing tests work from fixed axes, gravity 0.9 and hit-check level 3, and they cover much of the layer by table. Several things that the layer declares have no check at all, though, and a few tests promise more than they verify. I want to close both kinds of gap in the same style: small tables or short sequences whose numbers can be worked out from the fixture.

The clearest example of a promise not kept is the rectangle test. It builds a rectangle of 1, 2, 3, 4, calls `Clear`, and then checks only that `right` is 0. A `Clear` that left 1, 2, 0, 4 behind would pass today. With all four sides checked, the same broken result fails on `left`, `top` and `bottom`, while the correct result of four zeroes still passes.

The copy test has the same weakness on a larger scale. It is named for taking every base field, yet it compares the identity, two reserved words, one component of the move velocity, the animation state and the float kind. A copy that lost the position or the velocity would go unnoticed. I give the source distinct non-zero values for the judge rectangle, both velocities, the deceleration, the scroll flag, one cell index and one screen edge, and compare those literally. The values that come from `Init` are compared with the source object, because the point there is the copying and not what `Init` stores.

The on-screen table has a reporting problem. Two of its rows stand at 1200, 680 and differ only in whether y is ignored, but the failure message prints only the position. If either row fails, the output reads `1200,680`, and the reader has to guess which row it was. With a trace that also prints the two ignore flags, the first row reads as ignoring neither axis and the second as ignoring y. The expectations of the existing rows stay as they are.

That table also never leaves both axes at once. I add an object at 1640, 680, which is past the view on the right and at the bottom. Ignoring x alone must still give false, ignoring y alone must still give false, and ignoring both must give true. A version that returned true as soon as any axis was ignored would pass the single-axis rows and fail here. I also add the row at y 168, whose bottom edge is 199, one dot short of the view's top at 200, as the partner of the existing row at 169.

Stepping is the next gap. The clamp functions have their own tables, but what matters in play is that a step passes its mode on to the clamp and returns the clamp's code. Each new row starts a few dots inside a bound and moves 5 dots past it. For instance, an object 32 dots wide at x 3165 in stage mode moves to 3170, goes back to 3168 and reports 3. On y, a top of 925 moves to 930, goes back to 928 and reports 6. The speed of 5 is below the limit of 6 at level 3, so the speed limit does not blur what the row shows. Each row also checks that the other coordinate stays put.

In the stepping rows I use the named clamp modes rather than 0, 1 and 2. The header gives them names, and a row that says `kClampRange` needs no lookup. I leave the existing clamp tables with their numbers, since they deliberately include a mode that has no name.

The number of updates a frame is worth pinning directly, because the expected gravity, circular and per-second values rest on it. At level 3 it is 3, and level 13 also steps three times with a higher speed limit. I check both, and I check the per-second conversion with a negative value too: -90 a second is -1.5 a frame at 60 frames, and so -0.5 a step.

For scaling, the present test goes from 1 to 2 and stops. Going back is the more telling direction, because the judge width of 21 must come from the base size and x must return from 990 to 1000. I continue the same sequence rather than start a new object, since the return only means something after the enlargement. A separate test calls `ScaleFromBase` with 2, 0.5, 3 and 1 in turn. The sizes are all even, so 0.5 involves no rounding. If the function worked from the current sizes, the second call would give a judge width of 20 instead of 10.

The auto-scroll speed and the overlap test are small rules that other rules probably lean on. The speed counts only when it is not zero and the view is not at its limit, and the flag saying that the axis scrolls by itself has no part in it. For the overlap, an object at 100, 200 of 32 by 32 dots covers 100 to 131 and 200 to 231, both inclusive. Rows that touch an edge must hit, and rows half a dot away must miss. One row shares the x span but lies far below, so that agreement on a single axis cannot pass as an overlap.

The circular motion with a fractional phase is declared as the same rule as the whole-number form. The natural check is therefore to run both from phase 4 with step 2 and compare the results, for both values of the start argument. A phase of 1.5 with step 0.5 is then checked against the formula, which the whole-number form could not express, and 1079.5 plus 0.5 must wrap to 0. I compare these results within 1e-12 rather than to the last bits, because the two forms may well round their angles differently, and the new test should not fix that detail.

Vertical aiming gets its own table, with fresh outputs in each row so that no row can pass on a value left over from the previous one. It covers both directions, arrival at 2.5 dots with a speed of 3, and the same distance when no report is asked for. I deliberately leave out a distance exactly equal to the speed, since the two-axis and horizontal forms treat equality differently and I would be guessing at the vertical rule.

For arrival, the object must hand the coordinates to the impact slot for the axes concerned. `CountingObj` already logs the scale slots as text, so extending it with the three impact slots is simpler than a second helper class, and the scaling checks still see only scale calls because scaling has no reason to reach an impact slot. Its comments and the opening description need to mention the new slots, otherwise they would be out of date.

No production code changes. I considered turning the older sequences of calls into tables as well, but that would rewrite working checks without catching anything new, and some of them compare exactly where others allow rounding, so a shared table would risk loosening them. What still has to be confirmed by running the suite is that the layer agrees with each new number. I derive them from the declared rules and from the values that the existing tests already expect.

@@ -2,10 +2,11 @@
  * Checks the game-object layer by worked tables. It covers clamping to the view, the range or the
  * stage, and the codes those clamps return. It also covers speed limits and stepping, gravity,
  * deceleration, scaling, screen and cell rectangles, and the visibility and erase tests. The rest
- * covers knockback, circular and aimed motion, range judges and copying. The fixture fixes both
- * axes, gravity 0.9 and hit-check level 3 before each test and clears rules 214 and 733, so every
- * expected number is worked against those values. CountingObj overrides the refresh and scale
- * slots so the tests can count and log what the shared functions call.
+ * covers overlap with a rectangle, knockback, circular and aimed motion, arrival, range judges and
+ * copying. The fixture fixes both axes, gravity 0.9 and hit-check level 3 before each test and
+ * clears rules 214 and 733, so every expected number is worked against those values. CountingObj
+ * overrides the refresh, scale and impact slots so the tests can count and log what the shared
+ * functions call.
  */
 #include "runtime/game_obj.h"
 
@@ -52,14 +53,23 @@
   }
 };
 
-// Counts the judge-refresh slots that the clamps call.
+// Counts the judge-refresh slots that the clamps call and logs the scale and impact slots.
 struct CountingObj : cGameObj {
   // x and y count the judge refreshes per axis; calls logs the scale slots with each double times
-  // ten truncated to int, so 2.0 reads as 20.
+  // ten truncated to int, so 2.0 reads as 20, and the impact slots with their coordinates as given.
   int x = 0, y = 0;
   std::vector<std::string> calls;
   void UpdateJudgeX() override { ++x; }
   void UpdateJudgeY() override { ++y; }
+  void ImpactMove(int32_t px, int32_t py, cCmdRun*) override {
+    calls.push_back("ImpactMove " + std::to_string(px) + " " + std::to_string(py));
+  }
+  void ImpactMoveX(int32_t px, cCmdRun*) override {
+    calls.push_back("ImpactMoveX " + std::to_string(px));
+  }
+  void ImpactMoveY(int32_t py, cCmdRun*) override {
+    calls.push_back("ImpactMoveY " + std::to_string(py));
+  }
   void ScaleSizes(double s) override { calls.push_back("ScaleSizes " + std::to_string(int(s * 10))); }
   void OnScaleChanged(double n, double o, int32_t f) override {
     calls.push_back("OnScaleChanged " + std::to_string(int(n * 10)) + " " +
@@ -183,6 +193,50 @@
   EXPECT_EQ(o.StepX(2), 3);
   EXPECT_EQ(o.m_dVX, -20);
   EXPECT_EQ(o.X(), 0);
+}
+
+// Each row starts a few dots inside a bound and steps 5 dots past it, below the limit of 6. The
+// object is put back on the bound of the mode given, and only the stage mode reports the stop.
+TEST_F(runtime_GameObj, StepStopsAtTheBoundOfEachMode) {
+  struct Case {
+    const char* name;
+    bool alongX;
+    int32_t mode;
+    double pos, speed, out;
+    int32_t code;
+  } cases[] = {
+      {"left of the view", true, kClampScroll, 322, -5, 320, 0},
+      {"right of the view", true, kClampScroll, 2846, 5, 2848, 0},
+      {"left of the range", true, kClampRange, 162, -5, 160, 0},
+      {"right of the range", true, kClampRange, 3005, 5, 3008, 0},
+      {"left of the stage", true, kClampStage, 3, -5, 0, 3},
+      {"right of the stage", true, kClampStage, 3165, 5, 3168, 3},
+      {"top of the view", false, kClampScroll, 98, -5, 96, 0},
+      {"bottom of the view", false, kClampScroll, 830, 5, 832, 0},
+      {"top of the range", false, kClampRange, 34, -5, 32, 0},
+      {"bottom of the range", false, kClampRange, 894, 5, 896, 0},
+      {"top of the stage", false, kClampStage, 3, -5, 0, 3},
+      {"bottom of the stage", false, kClampStage, 925, 5, 928, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cGameObj o = c.alongX ? Obj(c.pos, 500, 32, 32) : Obj(500, c.pos, 32, 32);
+    (c.alongX ? o.m_dVX : o.m_dVY) = c.speed;
+    EXPECT_EQ(c.alongX ? o.StepX(c.mode) : o.StepY(c.mode), c.code);
+    EXPECT_EQ(c.alongX ? o.X() : o.Y(), c.out);
+    // The other axis does not move.
+    EXPECT_EQ(c.alongX ? o.Y() : o.X(), 500);
+  }
+}
+
+// Levels 3 and 13 both make three updates a frame, so a value per second is divided by 60 x 3 at
+// either level.
+TEST_F(runtime_GameObj, SubStepsFollowTheHitCheckLevel) {
+  EXPECT_EQ(StageSubSteps(), 3);
+  EXPECT_DOUBLE_EQ(PerSecondToPerStep(-90), -0.5);
+  SetHitCheckLevel(13);
+  EXPECT_EQ(StageSubSteps(), 3);
+  EXPECT_DOUBLE_EQ(PerSecondToPerStep(360), 2);
 }
 
 // With gravity 0.9 at level 3 a walker gains 0.9 / 9 per call; move mode 2 makes a flyer, which
@@ -278,6 +332,48 @@
   EXPECT_EQ(o.m_rcJudge.right, 990 + 42 - 1);
   // The order is checked too: OnScaleChanged(new, old, flag) runs before ScaleSizes(new).
   EXPECT_EQ(o.calls, (std::vector<std::string>{"OnScaleChanged 20 10 1", "ScaleSizes 20"}));
+
+  // Back to 1: the sizes are the base ones again and x returns to where it started.
+  o.calls.clear();
+  EXPECT_EQ(o.SetScale(1.0, 2.0, 1), 1.0);
+  EXPECT_EQ(o.m_nJudgeW, 21);
+  EXPECT_EQ(o.m_nJudgeH, 30);
+  EXPECT_EQ(o.m_nOffsetX, 4);
+  EXPECT_EQ(o.m_nWidth, 32);
+  EXPECT_EQ(o.X(), 1000);
+  EXPECT_EQ(o.m_rcJudge.right, 1000 + 21 - 1);
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"OnScaleChanged 10 20 1", "ScaleSizes 10"}));
+}
+
+// The scales follow each other on one object: every size is its value at scale 1 times the new
+// scale, whatever the scale before. The sizes are even, so 0.5 needs no rounding.
+TEST_F(runtime_GameObj, ScaleFromBaseIgnoresTheScaleBefore) {
+  cGameObj o;
+  o.Init(1, 1, 0, 0, 0, nullptr, 0, 4, 6, 20, 30, 32, 40, 1, 0, 0);
+  for (const double s : {2.0, 0.5, 3.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    o.ScaleFromBase(s);
+    EXPECT_EQ(o.m_nOffsetX, 4 * s);
+    EXPECT_EQ(o.m_nOffsetY, 6 * s);
+    EXPECT_EQ(o.m_nJudgeW, 20 * s);
+    EXPECT_EQ(o.m_nJudgeH, 30 * s);
+    EXPECT_EQ(o.m_nWidth, 32 * s);
+    EXPECT_EQ(o.m_nHeight, 40 * s);
+    EXPECT_EQ(o.m_nBaseJudgeW, 20);
+  }
+}
+
+// The auto-scroll speed counts unless the view stands at its limit; bAutoScroll has no part in it.
+TEST_F(runtime_GameObj, ActiveSpeedIsZeroAtTheLimit) {
+  ObjAxis axis;
+  EXPECT_EQ(axis.ActiveSpeed(), 0);
+  axis.dAutoSpeed = -1.5;
+  EXPECT_EQ(axis.ActiveSpeed(), -1.5);
+  axis.bAtLimit = 1;
+  EXPECT_EQ(axis.ActiveSpeed(), 0);
+  axis.bAtLimit = 0;
+  axis.bAutoScroll = 1;
+  EXPECT_EQ(axis.ActiveSpeed(), -1.5);
 }
 
 // The screen rectangle is the judge position less the scroll and the offset (4, 6), truncated
@@ -342,12 +438,20 @@
       {1200, 680, false, false, false, false},
       {1200, 680, false, false, true, true},   // y ignored
       {1200, 169, true, false, false, true},   // bottom 200
+      {1200, 168, false, false, false, false},  // bottom 199
+      // Off the view on both axes: ignoring one of them is not enough.
+      {1640, 680, false, true, false, false},
+      {1640, 680, false, false, true, false},
+      {1640, 680, false, true, true, true},
   };
   for (const Case& c : cases) {
+    // Rows share positions, so the trace names the ignored axes too.
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " ignore x " << c.ignoreX
+                                    << " ignore y " << c.ignoreY);
     cGameObj o = Obj(c.x, c.y, 32, 32);
-    EXPECT_EQ(IsOnScreen(o), c.onScreen) << c.x << "," << c.y;
+    EXPECT_EQ(IsOnScreen(o), c.onScreen);
     // IsOnScreenAxes skips the axis whose flag is set, so left 1640 passes once x is ignored.
-    EXPECT_EQ(IsOnScreenAxes(o, c.ignoreX, c.ignoreY), c.axes) << c.x << "," << c.y;
+    EXPECT_EQ(IsOnScreenAxes(o, c.ignoreX, c.ignoreY), c.axes);
   }
   // true tests the stage 0..3200 x 0..960 and false the range 160..3040 x 32..928. The far edge
   // must stay below the high bound: 3168 + 31 = 3199 fits, 3169 does not, and -0.5 fails at the
@@ -360,6 +464,34 @@
   EXPECT_TRUE(IsInsideStage(Obj(160, 32, 32, 32), false));
   EXPECT_TRUE(IsInsideStage(Obj(3008, 896, 32, 32), false));
   EXPECT_FALSE(IsInsideStage(Obj(3008, 897, 32, 32), false));
+}
+
+// The judge covers x 100..131 and y 200..231, edges included: a rectangle that touches an edge
+// hits, and one half a dot away misses.
+TEST_F(runtime_GameObj, HitTestRectCountsTouchingEdges) {
+  const cGameObj o = Obj(100, 200, 32, 32);
+  struct Case {
+    const char* name;
+    cRectD rc;
+    bool hit;
+  } cases[] = {
+      {"touches the left edge", {50, 200, 100, 231}, true},
+      {"half a dot to the left", {50, 200, 99.5, 231}, false},
+      {"touches the right edge", {131, 200, 180, 231}, true},
+      {"half a dot to the right", {131.5, 200, 180, 231}, false},
+      {"touches the top edge", {100, 150, 131, 200}, true},
+      {"half a dot above", {100, 150, 131, 199.5}, false},
+      {"touches the bottom edge", {100, 231, 131, 280}, true},
+      {"half a dot below", {100, 231.5, 131, 280}, false},
+      {"touches one corner", {131, 231, 180, 280}, true},
+      {"inside the judge", {110, 210, 120, 220}, true},
+      {"around the judge", {0, 0, 500, 500}, true},
+      {"same x span, far below", {100, 400, 131, 420}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.HitTestRect(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom), c.hit);
+  }
 }
 
 // all switches every margin on; none leaves only the stage edges. The rows show margins of 64 dots
@@ -419,7 +551,10 @@
   EXPECT_FALSE(cRectD::Intersects(a, cRectD{0, -8, 10, -0.5}));
   cRectD c{1, 2, 3, 4};
   c.Clear();
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.right, 0);
+  EXPECT_EQ(c.bottom, 0);
 }
 
 // The strength is shared in proportion to the two weights over the sum of their sizes, keeping
@@ -463,6 +598,27 @@
   EXPECT_EQ(CircleMoveDX(1e10, 1e308, phase, 1, 0), 0);
   EXPECT_EQ(CircleMoveDY(10, 1e308, phase, 1, 1), 0);
   EXPECT_EQ(CircleMoveDX(10, INFINITY, phase, 1, 1), 0);
+}
+
+// The overload with a double phase follows the same rule: from a whole phase it agrees with the
+// int32_t one, and between whole phases it follows the formula.
+TEST_F(runtime_GameObj, CircleMotionTakesAFractionalPhase) {
+  for (const int32_t start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    int32_t whole = 4;
+    double phase = 4;
+    const double expected = CircleMoveDX(10, 90, whole, 2, start);
+    EXPECT_NEAR(CircleMoveDX(10, 90, phase, 2.0, start), expected, 1e-12);
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(phase, 6);
+  }
+  const double a = 90 * 0.017453292519943295;
+  double phase = 1.5;
+  EXPECT_NEAR(CircleMoveDX(10, 90, phase, 0.5, 1), 10 * std::cos((1.5 / 3 + 1) * a) * a / 3, 1e-12);
+  EXPECT_EQ(phase, 2);
+  phase = 1079.5;
+  CircleMoveDX(10, 90, phase, 0.5, 1);
+  EXPECT_EQ(phase, 0);  // 1080 = 360 x 3 wraps
 }
 
 // The speed is split along the line from the start to the point, so (30, -40) at speed 5 gives (3,
@@ -579,6 +735,33 @@
   EXPECT_EQ(dir, 0);
 }
 
+// Moves on y only: vx and dir always end at 0, whatever they held. A distance of 2.5 at speed 3
+// arrives, and is reported only when the last argument asks for it.
+TEST_F(runtime_GameObj, AimVelocityOnTheVerticalAxis) {
+  struct Case {
+    const char* name;
+    double from, to, speed;
+    bool report;
+    double vy;
+    int32_t result;
+  } cases[] = {
+      {"up, far away", 50, 20, 4, true, -4, 0},
+      {"down, far away", 20, 50, 4, true, 4, 0},
+      {"up, within one step", 50, 47.5, 3, true, -3, 1},
+      {"down, within one step", 50, 52.5, 3, true, 3, 1},
+      {"within one step, no report", 50, 52.5, 3, false, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double vx = 5, vy = 5;
+    int32_t dir = 9;
+    EXPECT_EQ(AimVelocityY(vx, vy, dir, nullptr, c.from, c.to, c.speed, 0, c.report), c.result);
+    EXPECT_EQ(vy, c.vy);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(dir, 0);
+  }
+}
+
 // With both lengths 0 the flag picks the whole span [100, 130] or the centre 115. A nonzero length
 // reaches that far past its own edge (100 - 20 = 80, 130 + 8 = 138), and the side whose length is
 // 0 sits at the centre.
@@ -667,8 +850,19 @@
   }
 }
 
-// Copies into a CountingObj and compares base fields only, including the reserved ones, the move
-// speed and the animation state after one Update; float kind 1 follows from Init's move mode 2.
+// Each arrival hands its coordinates to the impact slot of the same axes, and to no other slot.
+TEST_F(runtime_GameObj, ArrivalCallsTheImpactSlotOfItsAxes) {
+  CountingObj o;
+  o.ArriveAt(116, -20, nullptr);
+  o.ArriveAtX(7, nullptr);
+  o.ArriveAtY(-8, nullptr);
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"ImpactMove 116 -20", "ImpactMoveX 7",
+                                               "ImpactMoveY -8"}));
+}
+
+// Copies into a CountingObj and compares base fields only: reserved words, the position, the
+// velocities, the sizes and the animation state after one Update; float kind 1 follows from Init's
+// move mode 2.
 TEST_F(runtime_GameObj, CopyFromTakesEveryBaseField) {
   const AnimeFrameSrc a0[] = {{3, 2, 0}, {-2, 0, 0}};
   const AnimeFrameSrc* table[] = {a0, nullptr};
@@ -677,6 +871,14 @@
   a.m_nReserved1 = 11;
   a.m_nReserved4 = 12;
   a.m_dMoveVY = -1.5;
+  a.m_rcJudge = cRectD{12.5, 7.25, 31.5, 28.25};
+  a.m_dVX = 2.5;
+  a.m_dVY = -3.5;
+  a.m_dMoveVX = 0.75;
+  a.m_dDecel = 0.25;
+  a.m_bWithScroll = 1;
+  a.m_nCellLeft = 21;
+  a.m_nScreenBottom = 22;
   a.m_Anime.Update();
   CountingObj b;
   b.CopyFrom(a);
@@ -687,6 +889,24 @@
   EXPECT_EQ(b.m_Anime.Timer(), 1);
   EXPECT_EQ(b.m_Anime.GetFrame(), 3);
   EXPECT_EQ(b.m_nFloatKind, 1);
+  EXPECT_EQ(b.m_rcJudge.left, 12.5);
+  EXPECT_EQ(b.m_rcJudge.top, 7.25);
+  EXPECT_EQ(b.m_rcJudge.right, 31.5);
+  EXPECT_EQ(b.m_rcJudge.bottom, 28.25);
+  EXPECT_EQ(b.m_dVX, 2.5);
+  EXPECT_EQ(b.m_dVY, -3.5);
+  EXPECT_EQ(b.m_dMoveVX, 0.75);
+  EXPECT_EQ(b.m_dDecel, 0.25);
+  EXPECT_EQ(b.m_bWithScroll, 1);
+  EXPECT_EQ(b.m_nCellLeft, 21);
+  EXPECT_EQ(b.m_nScreenBottom, 22);
+  // What Init stored is compared with the source.
+  EXPECT_EQ(b.m_nGraphic, a.m_nGraphic);
+  EXPECT_EQ(b.m_nOffsetY, a.m_nOffsetY);
+  EXPECT_EQ(b.m_nJudgeW, a.m_nJudgeW);
+  EXPECT_EQ(b.m_nBaseJudgeH, a.m_nBaseJudgeH);
+  EXPECT_EQ(b.m_nWidth, a.m_nWidth);
+  EXPECT_EQ(b.m_nParamMul, a.m_nParamMul);
 }
 
 }  // namespace
